When a list page hides the part that has the keyboard, the focus jumps to whatever comes next in the window's tab order. Pressing Retry in the error view does this, and so does removing the last row while the list has the focus. Someone working by keyboard then loses their place, and the list does not get the focus when its rows arrive. In a view that has a list, the keyboard should stay with the view when its error view or list hides, and go to the list once it shows. Focus elsewhere in the window must not move, and views without a list should behave as they do now.

At present refresh sets the visibility of the four parts first and looks at the focus afterwards. The handover to the list depends on held, which is hasFocus() on the view itself. That covers a page that opens with the keyboard resting on the view while its list loads. It does not cover a keyboard that sits in one of the parts, and two of them can plausibly have it: the error view, through its retry button, and the list.

The loss comes from Qt. When a widget hides while it or one of its descendants has the focus, QWidget passes the focus on to the next widget in the tab order. That widget can be anywhere in the window, for example in a toolbar or a sidebar. By the time refresh evaluates hasFocus(), the focus has usually left, so held is false and the list never receives it.

Take a view with a list in the error state, with the focus on the retry button, in a window that also has a search field. Retry starts a load, and setState(true, nullptr, true) gives progress. Today errorView_->setVisible(false) sends the focus along the tab order, say to the search field. A later setState(false, nullptr, false) shows the list, but held is false and the search field keeps the keyboard. With the new order of work, the first call moves the focus from the button to the view before the error view hides. The second call finds hasFocus() true and passes the focus to the list.

The second example is a list that has the focus and loses its last row, so that setState(false, nullptr, true) gives empty. Today list_ hides while the view's focus policy is still Qt::NoFocus, so Qt cannot even choose the view as the next stop. I therefore set the policy before anything hides, then let the view take the focus, and only then change the visibility. When rows come back, the existing handover returns the keyboard to list_ itself, not to the particular row that had it.

setState has a hide of its own, which refresh cannot repair afterwards. A retry that fails at once arrives from inside the old error view's button with a new exception, and the old view is hidden and scheduled for deletion right there. The same transfer has to happen just before that hide() call. I put it in one small function that takes the view and the part about to hide, so that both methods apply the same test: the part is the focus widget, or it is an ancestor of it. isAncestorOf stays within one window, so a separate dialog that has the focus is left alone.

I considered handing the focus straight to the new error view, so that Enter would retry again. That view comes from the caller's factory as a plain QWidget, and this class does not know which child is the button. Guessing would tie it to one kind of error view. The view itself is already the resting place while the list is hidden, so I use it for these cases too.

Some cases must stay as they are. A view built without a list takes no focus, and the projects page passes nullptr for it, so every transfer is conditional on list_. A reload that keeps the list on screen moves nothing, because the list is not about to hide. If the window is inactive, QApplication::focusWidget() is probably null and nothing moves, which is the same limit that hasFocus() already has.

A test should put a second focusable widget in the window, because otherwise the tab order can wrap round to the view and hide the fault. It should pin error to progress to list, an error replaced directly by another error, and list to empty and back. It should also check that focus on the outside widget stays there through the same transitions, and that a view with a null list never takes the focus.

@@ -1,18 +1,33 @@
 /*
  * Stacks a spinner, an error view, a text and a list in one column and shows the one that fits the
  * last load. setState reduces the load flags to a state and remakes the error view when its
- * exception changed. It ends in refresh, which sets what is visible and hands the keyboard from
- * this view to the list.
+ * exception changed. It ends in refresh, which sets what is visible and, where there is a list,
+ * keeps the keyboard in here: a part that hides gives it to this view, and this view hands it to
+ * the list once that shows.
  */
 #include "toolkit/list_state_view.h"
 
 #include "toolkit/controls.h"
 #include "toolkit/theme.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace toolkit {
+
+namespace {
+
+// Moves the keyboard to `view` if `part` or a widget inside it has it; else it stays where it is.
+// Call it before `part` hides: Qt passes the focus of a hiding widget on to the next one in the
+// tab order, which can be anywhere in the window.
+void takeKeyboard(QWidget *view, const QWidget *part) {
+    const QWidget *focus = QApplication::focusWidget();
+    if (!part || !focus) return;
+    if (focus == part || part->isAncestorOf(focus)) view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // With rows loaded the other flags no longer count: loading and failed both true with empty false
 // still gives list. With nothing loaded, a retry running after a failure gives progress, not
@@ -69,6 +84,8 @@
     if (state_ == ListState::error && (error != error_ || !errorView_)) {
         // Later: a retry that fails at once lands here from inside the old view's button.
         if (errorView_) {
+            // That button can have the keyboard; refresh would come too late to keep it.
+            if (list_) takeKeyboard(this, errorView_);
             errorView_->hide();
             errorView_->deleteLater();
         }
@@ -86,18 +103,24 @@
 }
 
 void ListStateView::refresh() {
-    progressBox_->setVisible(state_ == ListState::progress);
-    if (errorView_) errorView_->setVisible(state_ == ListState::error);
-    empty_->setVisible(state_ == ListState::empty);
-    if (list_) list_->setVisible(state_ == ListState::list);
-    // A page that opens while its list loads rests the keyboard here, on its content; the list
-    // takes it over once it shows.
     const bool listShown = state_ == ListState::list && list_;
-    const bool held = hasFocus();
+    const bool errorShown = state_ == ListState::error && errorView_;
     // Tab can stop here only while there is a list and it is hidden; without a list this view
     // takes no focus.
     setFocusPolicy(list_ && !listShown ? Qt::TabFocus : Qt::NoFocus);
-    if (held && listShown) list_->setFocus(Qt::OtherFocusReason);
+    // Before anything hides: a pressed retry or a list that lost its last row leaves the keyboard
+    // here.
+    if (list_) {
+        if (!errorShown) takeKeyboard(this, errorView_);
+        if (!listShown) takeKeyboard(this, list_);
+    }
+    progressBox_->setVisible(state_ == ListState::progress);
+    if (errorView_) errorView_->setVisible(errorShown);
+    empty_->setVisible(state_ == ListState::empty);
+    if (list_) list_->setVisible(listShown);
+    // A page that opens while its list loads rests the keyboard here too, on its content; the
+    // list takes it over once it shows.
+    if (listShown && hasFocus()) list_->setFocus(Qt::OtherFocusReason);
 }
 
 void ListStateView::restyle() {
